PaneWindowController handles its window resize and its pane fade with copies of the same code. The null check before stopping an animation is spelled out again in the destructor, in fitWindowTo() and in displayViewForIdentifier(). isAnimating() repeats one state test for both animations, and the set-up and start of the two animations are near copies. A change to how animations are held or ended has to be made in several spots and is easy to miss in one. Please give each of these steps a single definition, with the window's behaviour, timing and public interface unchanged.

The controller keeps two animations, resize_ for the window's geometry and fade_ for the opacity of a pane. Both are used in the same way: a new QVariantAnimation gets a start value, an end value and a duration, is connected, is stored in its member, and is started with DeleteWhenStopped. The code treats them as two unrelated things and writes every one of those steps out twice.

Stopping is the most repeated step. The destructor checks and stops resize_ and then fade_, displayViewForIdentifier() does exactly the same, and fitWindowTo() does it for resize_ alone. That makes five copies of one check and call. The check is needed, because the members are QPointers. They are null before any animation exists, and they become null again once a stopped animation has deleted itself. That reason is not stated next to any of the copies, so a single definition is also a good place to say it.

The remaining duplication is less obvious. isAnimating() contains the same expression twice, once per member: the pointer is not null and the state is QAbstractAnimation::Running. The two set-up blocks differ only in their values, a pair of rectangles in one and 0.0 to 1.0 in the other, and in the easing curve that the resize alone sets. The two starts differ only in which member receives the pointer. The start also carries a rule worth keeping in one spot: the pointer goes into the member first, and DeleteWhenStopped is what later clears that member. If somebody forgot that flag in one copy, finished animations would pile up as children of the controller.

I put four small functions in an unnamed namespace at the top of the file: stopAnimation(), isRunning(), makeAnimation() and startAnimation(). None of them needs anything private to the class, because the member or the parent object is passed in. This keeps the class declaration as it is, so no other file has to follow. Private member functions would work too, but they would enlarge the header for code that only this file uses.

I considered one function that does the whole job, taking the values, the duration, a step callback and a finish callback. I decide against it because the two uses differ in the parts that matter. The resize sets an easing curve and the fade sets none. The fade connects valueChanged with the effect as context, so that the connection goes away with the effect, while the resize uses the controller. A function covering all that would need a long parameter list and would hide the choice of context, which the present comment explains for good reason. So makeAnimation() returns an animation that has not been started, and the connections stay at the place of use.

Order is the main thing to preserve. Both connections are made before start() today, and splitting creation from starting keeps it that way. In fitWindowTo() the running resize is stopped before frameForView() computes the target, and that call stays first. displayViewForIdentifier() still stops both animations before it hides the other panes. I do not let startAnimation() stop the previous animation by itself, since that would come too late for these callers and would blur when the stop happens.

A resize makes a simple example. Suppose the window is visible with geometry (100, 100, 320, 356), the target is (100, 100, 500, 356), and animate is true. Today the animation gets these two rectangles and the result of animationDuration(), then the InOutQuad curve, and is started after its connections. With the helpers it gets the same rectangles, duration and curve, and resize_ points at it before start() runs. If the target equals the current geometry, animated is false, and in both versions setWindowGeometry(target) is called directly.

For isAnimating(), take resize_ null and fade_ running. The present expression gives false for the first half and true for the second, so the answer is true. isRunning(resize_) returns false without dereferencing the null pointer, isRunning(fade_) returns true, and the answer is again true. With both null, both versions return false. An animation that has stopped but is not yet deleted also counts as not running in both.

The types need a little care. makeAnimation() takes its end points as const QVariant&, and both QRect and double convert to QVariant implicitly, just as they do in the present setStartValue() and setEndValue() calls. stopAnimation() and isRunning() take the QPointer by const reference, so isAnimating() can stay const. startAnimation() takes it by non-const reference because it assigns to it.

No caller should notice anything. The preferences tests already trigger tool bar items and spin until isAnimating() is false, which exercises starting, finishing and the state query. If I were to strengthen the tests, I would choose a second pane while the first change is still running, with cross-fade on, and check that the window ends at the second pane's size and that no graphics effect is left on that pane. That pins down stopping and restarting, the part where a mistake in the shared functions would do the most harm.

@@ -20,6 +20,39 @@
 #include <QVariantAnimation>
 
 #include <utility>
+
+namespace {
+
+// A held animation is null before the first one starts, and again once a stopped one is deleted.
+void stopAnimation(const QPointer<QVariantAnimation>& held)
+{
+    if (held)
+        held->stop();
+}
+
+bool isRunning(const QPointer<QVariantAnimation>& held)
+{
+    return held && held->state() == QAbstractAnimation::Running;
+}
+
+// The animation is not started yet: the caller connects it first, then uses startAnimation().
+QVariantAnimation* makeAnimation(QObject* parent, const QVariant& from, const QVariant& to, int duration)
+{
+    auto* anim = new QVariantAnimation(parent);
+    anim->setStartValue(from);
+    anim->setEndValue(to);
+    anim->setDuration(duration);
+    return anim;
+}
+
+// The animation deletes itself when it stops, which also clears held.
+void startAnimation(QPointer<QVariantAnimation>& held, QVariantAnimation* anim)
+{
+    held = anim;
+    anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}   // namespace
 
 PaneWindowController::PaneWindowController(QObject* parent) : ModalController(parent)
 {
@@ -40,10 +73,8 @@
 
 PaneWindowController::~PaneWindowController()
 {
-    if (resize_)
-        resize_->stop();
-    if (fade_)
-        fade_->stop();
+    stopAnimation(resize_);
+    stopAnimation(fade_);
     // Takes the event filter off while this object is still whole: the window is destroyed with
     // the members, and its last events would otherwise reach eventFilter().
     setWindow(nullptr);
@@ -198,8 +229,7 @@
 
 bool PaneWindowController::isAnimating() const
 {
-    return (resize_ && resize_->state() == QAbstractAnimation::Running) ||
-           (fade_ && fade_->state() == QAbstractAnimation::Running);
+    return isRunning(resize_) || isRunning(fade_);
 }
 
 int PaneWindowController::animationDuration() const
@@ -224,21 +254,16 @@
 {
     // An animation stopped midway does not raise finished, so the earlier target is not applied
     // after the new one.
-    if (resize_)
-        resize_->stop();
+    stopAnimation(resize_);
     const QRect target = frameForView(view);
     const bool animated = animate && windowWidget_->isVisible() && target != windowWidget_->geometry();
     if (animated) {
-        auto* anim = new QVariantAnimation(this);
-        anim->setStartValue(windowWidget_->geometry());
-        anim->setEndValue(target);
-        anim->setDuration(animationDuration());
+        auto* anim = makeAnimation(this, windowWidget_->geometry(), target, animationDuration());
         anim->setEasingCurve(QEasingCurve::InOutQuad);
         connect(anim, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& v) { setWindowGeometry(v.toRect()); });
         connect(anim, &QVariantAnimation::finished, this, [this, target] { setWindowGeometry(target); });
-        resize_ = anim;
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        startAnimation(resize_, anim);
     } else {
         setWindowGeometry(target);
     }
@@ -250,10 +275,8 @@
     if (!pane || !pane->view)
         return;
     QWidget* view = pane->view;
-    if (resize_)
-        resize_->stop();
-    if (fade_)
-        fade_->stop();
+    stopAnimation(resize_);
+    stopAnimation(fade_);
 
     // Only the chosen pane stays on the page.
     for (const Pane& p : panes_)
@@ -277,10 +300,7 @@
         auto* effect = new QGraphicsOpacityEffect(view);
         effect->setOpacity(0.0);
         view->setGraphicsEffect(effect);
-        auto* anim = new QVariantAnimation(this);
-        anim->setStartValue(0.0);
-        anim->setEndValue(1.0);
-        anim->setDuration(animationDuration());
+        auto* anim = makeAnimation(this, 0.0, 1.0, animationDuration());
         QPointer<QWidget> faded = view;
         // With the effect as context the connection goes when the effect is deleted, so the lambda
         // does not write to a deleted one.
@@ -290,8 +310,7 @@
             if (faded)
                 faded->setGraphicsEffect(nullptr);
         });
-        fade_ = anim;
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
+        startAnimation(fade_, anim);
     }
 
     // The focus goes to the pane's first control that Tab would reach, not to a label before it.
